The test of two threads transferring images at once lets one thread write the lens's slot while the other thread merely reads the diffuser's. Two writes at once are not covered, nor is a write to the diffuser's slot while the lens's is read. Two jobs that both store corrections are where a confused selection does lasting damage, so cover these two pairings as well. A write that lands in the other thread's slot should have a chance to show during the run, before a later write mends it. A failed read should say why it failed.

The test runs two threads against one meter. The first thread works on slot 0, the lens's, and a single `writes` flag decides whether it writes that slot or reads it. The second thread works on slot 1, the diffuser's, and it can only read. The two data rows therefore cover a read beside a read and a write beside a read, with the write always on the lens's side.

Two pairings are missing. In one, the diffuser's slot is written while the lens's is read, which is the mirror image of the second row. In the other, both threads write. The second gap matters more, because a write is the longer sequence: the driver selects, writes, stores in flash, reloads, reads back and compares. If another thread's selection came between those steps, the wrong image would end up in flash.

The driver is meant to prevent this. `KVExchange::Hold` keeps the exchanges of other threads waiting while a transfer of several exchanges runs, so two writes should simply take turns. I expect the new rows to pass with the driver as it is. Their job is to fail if an upload ever stops holding its turn from end to end.

Giving the second lambda its own `if (writes)` branch would be the smallest step, but it would leave two near copies of the same loop, differing only in slot, image and wording. Once both threads can read or write, they do the same job with different arguments. I therefore move the loop into one function, `transferFaults`, which takes the slot, the image that the slot holds and whether to write. The test fetches `lensWritten` and `diffuserWritten`, and four rows cover every combination.

Turning on writes in both threads is not enough, because such a test can hide the very fault it looks for. Suppose the first thread selects slot 0, the second selects slot 1, and the first then writes and stores the lens's image. The image lands in slot 1. The read back inside that upload also goes to the slot selected at that moment, so it finds the lens's image and the comparison succeeds.

Now the second thread writes the diffuser's image to slot 1 in its next round. The stray image is gone, and slot 0 still holds the lens's image because the test writes each slot back unchanged. Both uploads report success, and the comparisons after the threads end find both slots as they were. With a reader on slot 1, as in the present write row, a read could still have caught the stray image. With two plain writers nothing reads slot 1 independently.

For that reason each writing round also reads its slot in a transfer of its own. In the example, if the stray write falls between the second thread's write and its following read, that read gives the image named "Lens" where "Diffuser" is expected, and the round is recorded as a fault. A stray write that falls just before the second thread's next write can still be mended unseen. Repeating the rounds makes it unlikely that every stray write falls there, but the test does not prove that none can.

The existing write row changes a little as a result. Today a round of the lens's thread in "write beside a read" does one upload and then continues with the next round. With the new function the same round does one upload and one read, while the diffuser's thread still does one read. That is a stricter check and costs one more transfer per round. If the upload itself fails, the round records that and skips the read, so one failure does not produce two messages.

The start also has to suit two equal threads. At present the first thread sets `started` and goes on at once, and only the second waits, so the first may already be transferring before the second exists. I replace the flag with a counter: each thread increments `ready` and yields until it reaches 2. The record that a writer needs is built before that point, so both threads go straight to their transfers. If the second thread could not be created at all, the first would wait for it forever, which I accept in a test.

The reads inside both loops ignore the result of `readHeldImage` and look at the image alone. A read that fails and leaves the image empty is reported in round 3 as the lens's slot having given a name, probably an empty one, as if the meter had handed over the wrong slot. In the new function the same failure reads `round 3: the slot of "Lens" was not read:` followed by `lastExchangeFailure()`. A read that succeeds with the wrong image still reports the name it got, for example `round 3: the slot of "Lens" gave "Diffuser"`.

The fault texts take the accessory's name from the expected image through `accessoryName`, so the function needs no separate name argument. This is safe because the test has already compared both names with `LensName` and `DiffuserName` before the threads start. For the image kind I use `KVMeterParts::HeldImage`, which is the driver's own alias for the enum of the image transfers.

The lambdas now capture by reference. The images, the flags and `ready` are all declared before the two futures, and the futures come from `std::async` with `std::launch::async`, so their destructors wait for the threads. Nothing that a thread uses can go away while it runs. Each thread builds its own correction record and its own fault list, so the two share only the driver and the counter. Since the function yields through `std::this_thread`, I include `<thread>` directly.

The checks after the run all stay: no faults, slot 0 named after the lens, and both slots equal to the bytes read at the start. Slot 1 can now be written too, so I check its name as well, next to the lens's. If the diffuser's slot ended up with the lens's image, that comparison would fail with the two readable names before the byte comparison is reached.

What the test should pin down is then the same promise for either slot and either direction: a transfer touches the slot it names, whatever the other thread is doing. One assumption is that slot 1 accepts an upload just as slot 0 does. Both are accessory images that go through the same upload path, so this is probably so, and the "read beside a write" row checks it with only one writer. If that row and the row with two writers both failed, I would look first at uploads to slot 1 and not at the threads.

@@ -4,7 +4,8 @@
 // its address. An image transfer is several exchanges (select, reload,
 // read; select, write, store, reload, read); another thread's selection
 // between them would hand over, or overwrite, the image of another slot.
-// Every transfer reads or writes the slot it names.
+// Every transfer reads or writes the slot it names, whichever of the two
+// threads writes, and when both do.
 
 #include <testsupport/servedmeter.h>
 #include <testsupport/testregistry.h>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <thread>
 
 #ifdef KVSIMULATOR_SERVE
 
@@ -36,6 +38,39 @@
 QString accessoryName(QByteArray const &image)
 {
     return Tovani::KVAccessoryRadiometricCorrection(image).name();
+}
+
+// What one thread does: once both threads are there, it transfers the
+// accessory slot, which holds `image`, again and again, and gives the
+// faults it met. A write is followed by a read in a transfer of its own:
+// the driver reads a write back from the slot selected then, so a write
+// gone to the other thread's slot may pass there, and that thread's next
+// write would mend it unseen.
+QStringList transferFaults(KVMeterParts &layer, short slot, QByteArray const &image, bool writes,
+                           std::atomic<int> &ready)
+{
+    QStringList faults;
+    Tovani::KVAccessoryRadiometricCorrection const record(image);
+    ++ready;
+    while (ready < 2)
+        std::this_thread::yield();
+    for (int round = 0; round < Rounds; ++round) {
+        QString const place = QStringLiteral("round %1: the slot of \"%2\"")
+                                  .arg(round)
+                                  .arg(accessoryName(image));
+        if (writes && !layer.elements().uploadAccessoryCorrection(slot, &record)) {
+            faults << QStringLiteral("%1 was not written: %2")
+                          .arg(place, layer.exchange().lastExchangeFailure());
+            continue;
+        }
+        QByteArray held;
+        if (!layer.transfers().readHeldImage(KVMeterParts::HeldImage::Accessory, slot, held))
+            faults << QStringLiteral("%1 was not read: %2")
+                          .arg(place, layer.exchange().lastExchangeFailure());
+        else if (held != image)
+            faults << QStringLiteral("%1 gave \"%2\"").arg(place, accessoryName(held));
+    }
+    return faults;
 }
 
 } // namespace
@@ -79,66 +114,42 @@
     }
 
     // While one thread reads the lens's slot again and again, or writes it
-    // back as it is (each write read back and compared by the driver),
-    // another reads the diffuser's slot. Each read gives the slot named,
-    // each write succeeds, and afterwards both slots hold what they held.
+    // back as it is (each write read back and compared by the driver) and
+    // reads it then, another does the same with the diffuser's slot. Each
+    // read gives the slot named, each write succeeds, and afterwards both
+    // slots hold what they held. The rows name the lens's transfer first.
     void eachTransferKeepsItsSlot_data()
     {
-        QTest::addColumn<bool>("writes");
-        QTest::newRow("read beside a read") << false;
-        QTest::newRow("write beside a read") << true;
+        QTest::addColumn<bool>("lensWritten");
+        QTest::addColumn<bool>("diffuserWritten");
+        QTest::newRow("read beside a read") << false << false;
+        QTest::newRow("write beside a read") << true << false;
+        QTest::newRow("read beside a write") << false << true;
+        QTest::newRow("write beside a write") << true << true;
     }
 
     void eachTransferKeepsItsSlot()
     {
-        QFETCH(bool, writes);
+        QFETCH(bool, lensWritten);
+        QFETCH(bool, diffuserWritten);
         QByteArray const lens = heldAccessory(0);
         QByteArray const diffuser = heldAccessory(1);
         QCOMPARE(accessoryName(lens), LensName);
         QCOMPARE(accessoryName(diffuser), DiffuserName);
 
-        KVMeterParts *const layer = m_layer.get();
-        std::atomic<bool> started { false };
-        auto first = std::async(std::launch::async, [layer, lens, writes, &started] {
-            QStringList faults;
-            Tovani::KVAccessoryRadiometricCorrection const record(lens);
-            for (int round = 0; round < Rounds; ++round) {
-                started = true;
-                if (writes) {
-                    if (!layer->elements().uploadAccessoryCorrection(0, &record))
-                        faults << QStringLiteral("round %1: the lens's slot was not written: %2")
-                                      .arg(round)
-                                      .arg(layer->exchange().lastExchangeFailure());
-                    continue;
-                }
-                QByteArray image;
-                layer->transfers().readHeldImage(KVImageTransfers::HeldImage::Accessory, 0, image);
-                if (image != lens)
-                    faults << QStringLiteral("round %1: the lens's slot gave \"%2\"")
-                                  .arg(round)
-                                  .arg(accessoryName(image));
-            }
-            return faults;
+        std::atomic<int> ready { 0 };
+        auto first = std::async(std::launch::async, [&] {
+            return transferFaults(*m_layer, 0, lens, lensWritten, ready);
         });
-        auto second = std::async(std::launch::async, [layer, diffuser, &started] {
-            QStringList faults;
-            while (!started)
-                std::this_thread::yield();
-            for (int round = 0; round < Rounds; ++round) {
-                QByteArray image;
-                layer->transfers().readHeldImage(KVImageTransfers::HeldImage::Accessory, 1, image);
-                if (image != diffuser)
-                    faults << QStringLiteral("round %1: the diffuser's slot gave \"%2\"")
-                                  .arg(round)
-                                  .arg(accessoryName(image));
-            }
-            return faults;
+        auto second = std::async(std::launch::async, [&] {
+            return transferFaults(*m_layer, 1, diffuser, diffuserWritten, ready);
         });
         QStringList const faults = first.get() + second.get();
         QVERIFY2(faults.isEmpty(),
                  qPrintable(QStringLiteral("%1 wrong transfers:\n").arg(faults.size())
                             + faults.join(QLatin1Char('\n'))));
         QCOMPARE(accessoryName(heldAccessory(0)), LensName);
+        QCOMPARE(accessoryName(heldAccessory(1)), DiffuserName);
         QCOMPARE(heldAccessory(0), lens);
         QCOMPARE(heldAccessory(1), diffuser);
     }
